The FTP replies fuzz target promises that no park is written from bytes the checks refuse, but it never looks at the file a download leaves behind, so a broken check would go unnoticed. It also plays the same bytes on every data connection, so a believable listing can never be followed by a different park. An input should be able to carry a listing and a park separately, and the run should abort when the file at the download's local path is not an acceptable park. Inputs that do not separate the two should play as they do today.

The comment at the top of this target makes two claims. The first is that a connect, a download and a quit each end within a bounded time. The second is that no park is written from bytes the checks refuse. Once the workers have ended, though, the code goes straight to deleting the temporary folder. If the download wrote a file it should have refused, that file would disappear and the input would count as a pass. The second claim is therefore only prose today.

A second weakness makes the first one worse. The transport maker keeps a single flag, `first`: the control connection gets `control`, and every other connection gets the same `carried` string. The download lists and then retrieves the park over passive data connections, so one string has to serve both as a directory listing and as the park itself. A text listing and a binary park file have little in common, so the fuzzer probably almost never gets as far as writing a file. Checking the written file without fixing this would add a check that hardly ever has anything to look at.

I therefore want a third stream. The control stream already ends at the first zero byte, and the obvious extension is to end the listing at the next one. I decide against that, because a listing with a stray zero byte in it is exactly what a hostile server could send, and the listing reader should keep seeing such input. Two zero bytes in a row make a better separator: a single zero stays inside the listing, and the mark is still short enough for a mutator to find. A length prefix would also work, but it would change the meaning of every existing input.

Take an input made of `220`, one zero byte, `abc`, two zero bytes and `xyz`. At present `control` is `220`, and every data connection receives the eight bytes `abc`, zero, zero, `xyz`. With the new split, the first data connection receives `abc` and the later ones receive `xyz`. Now take `220`, one zero byte and `abc`. There is no pair of zeros in the rest, so both the listing and the park are `abc`, exactly what each data connection receives today. An input with no zero byte at all still gives empty data connections. Inputs that already contain a pair of zeros after the control stream do play differently, which is the purpose of the separator.

The maker has to tell three cases apart, so a counter replaces the flag. Connection zero is the control connection, connection one carries the listing, and anything later carries the park. This relies on the listing being the first data connection, which matches how the download is described. If the worker ever opened them in another order, the target would lose depth but would not report a false failure, because the final check does not depend on which stream a byte came from. The maker still captures the counter by reference, which is safe for the same reason as before: `WaitForWorkers` returns before the function does.

For the check itself I use `CheckPark`, the function that decides whether a park is acceptable, on the bytes read back from disk. It needs the same `LegalTexts` as the worker. The worker copies those texts when its first connect starts it, so I set them just before `Connect` and pass the same constant to the check. The seven notices are short and all different, so a park that carries the notice of another language is not accepted by accident. I do not compare the file with the park stream byte for byte, because whether the worker may stop at the size given in the listing still has to be checked.

The check has to come after `WaitForWorkers`, when no thread can still be writing, and before `remove_all`. A missing file is the normal outcome for most inputs and simply means there is nothing to judge.

One consequence needs care. An abort leaves the temporary folder behind, and its path is the same on every run. Without further handling, a refused park from a failed run would still be there for the next input, which would then abort although it did nothing wrong. I remove the local file before connecting, so that whatever is found afterwards comes from this input. The `error_code` that ignores removal failures therefore has to be declared earlier.

What this target should pin down is the promise in its own comment: any park left at the local path passes `CheckPark` with the notices the worker was given. A useful seed would hold a server's replies, a matching listing and a small valid park with one of these notices. The comment has to describe the new layout, since anyone writing a seed depends on it.

@@ -1,7 +1,10 @@
 // What an FTP server sends, through the park download's reply, PASV and listing readers over a
-// transport that plays the bytes: up to the first zero byte is the control connection's stream,
-// the rest what every data connection carries. A connect, a download and a quit each end with a
-// result within a bounded time, and no park is written from bytes the checks refuse.
+// transport that plays the bytes: up to the first zero byte is the control connection's stream.
+// In the rest, two zero bytes in a row end what the first data connection (the listing) carries,
+// and every later one (the park) carries what follows them; without such a pair every data
+// connection carries the whole rest. A connect, a download and a quit each end with a result
+// within a bounded time, and no park is written from bytes the checks refuse: a file found at the
+// download's local path afterwards is checked again.
 
 #include <sys/types.h>
 
@@ -10,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +47,39 @@
   size_t at_ = 0;
 };
 
+// What the connections of one input carry.
+struct Streams {
+  std::string control;
+  std::string listing;
+  std::string park;
+};
+
+Streams Split(const std::string& input) {
+  Streams streams;
+  const size_t split = input.find('\0');
+  streams.control = input.substr(0, split);
+  if (split == std::string::npos) return streams;
+  const std::string carried = input.substr(split + 1);
+  // A single zero byte stays in the listing, whose reader has to stand it.
+  const size_t gap = carried.find(std::string(2, '\0'));
+  streams.listing = carried.substr(0, gap);
+  streams.park = gap == std::string::npos ? carried : carried.substr(gap + 2);
+  return streams;
+}
+
+// The notices the worker checks a park against, each language's its own.
+const loom::ftp::LegalTexts kNotices = {u"notice 0", u"notice 1", u"notice 2", u"notice 3",
+                                        u"notice 4", u"notice 5", u"notice 6"};
+
+// Aborts when the download left a file that is not an acceptable park; no file is fine.
+void CheckWritten(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return;
+  const std::string park((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(park.data());
+  if (loom::ftp::CheckPark(bytes, park.size(), kNotices) != nullptr) abort();
+}
+
 int gResults = 0;
 
 }  // namespace
@@ -49,14 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  const std::string control = input.substr(0, split);
-  const std::string carried = split == std::string::npos ? std::string() : input.substr(split + 1);
-  bool first = true;
-  loom::SetTransportMaker([&first, control, carried]() -> std::unique_ptr<loom::Transport> {
-    const bool is_control = first;
-    first = false;
-    return std::make_unique<Played>(is_control ? control : carried);
+  int opened = 0;
+  loom::SetTransportMaker([&opened, streams = Split(input)]() -> std::unique_ptr<loom::Transport> {
+    const int which = opened++;
+    if (which == 0) return std::make_unique<Played>(streams.control);
+    return std::make_unique<Played>(which == 1 ? streams.listing : streams.park);
   });
   loom::SetServer("server.test");
   namespace ftp = kvl::online::loom::ftp;
@@ -65,6 +100,10 @@
   const auto folder = std::filesystem::temp_directory_path() / "kvl_ftp_fuzz" / "0123abcd-4567-89ab-c";
   std::filesystem::create_directories(folder);
   const std::string local = (folder / "def-0123456789AB.LAYS").string();
+  // An aborted run leaves its file behind: only this input's may be judged.
+  std::error_code ignored;
+  std::filesystem::remove(local, ignored);
+  ftp::SetLegalTexts(kNotices);
   static int owner;
   ftp::Connect(&owner, "anonymous", "x");
   ftp::Download(&owner, "0123abcd-4567-89ab-cdef-0123456789AB", local);
@@ -78,7 +117,7 @@
   ftp::End(&owner);
   // The worker reads the transport maker, which the next input replaces: it ends first.
   if (!ftp::WaitForWorkers(10000)) abort();
-  std::error_code ignored;
+  CheckWritten(local);
   std::filesystem::remove_all(folder.parent_path(), ignored);
   loom::SetServer("");
   loom::SetTransportMaker({});
